Simplify the support code of the generated-card rename safety test. Drawing a name and checking it against the folder is written out separately for files and for folders, with a set passed along by hand. The function that traces a path back to its old names mixes walking the path, reading the folder's file log and reading an entry's own folder log in one loop. The kept-and-traceable check takes a card and a file map that always come from the same generator. Make each step readable on its own, with the same cards generated per seed and the same checks.

The support code here has two jobs: it fills a card at random, and it later proves from the logs that each generated file can be traced to where it started. Both jobs have grown awkward in the same way, because steps that belong together are spelled out at the point of use. When a seed fails, the person reading the failure has to trust this code before blaming the rename pass, so it should be easy to check by eye.

In `Fill`, the file loop and the folder loop both build `dir` plus a name picked from a list, and then hand that path to `Usable` along with a local set. The only real differences are the list and the 13 units kept free for a file inside a folder. `Usable` also reads like a pure question while it inserts into the set it is given, so calling it twice with the same path gives two different answers. I prefer one function, `DrawPath`, that draws the name, applies both conditions and returns the path, or an empty string when the draw is rejected.

An empty string is a safe signal for a rejected draw. The drawn names are file and folder names, so `dir` joined with one of them is not empty, even at the root where `dir` itself is empty. A `std::optional` would express the same thing, but it needs another include for two callers that only ask whether there is a path. A template that takes a callback for the accepted path would hide the recursion in the folder loop, which is the one part of `Fill` that should stay visible.

The set itself does not need to be local to each `Fill` call. Its keys are whole card paths, not bare names, so `A/a.mp3` and `B/a.mp3` are different keys anyway. Two entries could share a key only if their folders shared one, and the second of two such folders is already rejected before it is made. Each accepted folder is therefore filled once, and a single set in `CardMaker` rejects exactly what the per-folder sets reject. That removes a parameter and the need to create the set at the right moment.

The order of random draws must not move, because a seed is only useful if it keeps describing the same card. Today each loop calls `Pick` once for its count and then once per iteration for the name, before any check. `DrawPath` also calls `Pick` exactly once, as its first action, and a rejected draw still uses up one iteration. The second loop still evaluates `depth < 3` before it picks a count, so the generator advances identically.

Take a host that ignores case, with `dir` empty and the draws `Song.mp3` and then `song.MP3`. At present both keys become `SONG.MP3`: the first insertion succeeds and the file is written, the second fails and `Usable` returns false. With `DrawPath` the first call returns `Song.mp3` and the second returns an empty string, so again one file is written. On a host that tells case apart, the keys stay as drawn and both files are written in either form.

The length rule needs the same care. The sum of the root's units, one separator, the path's UTF-16 units and `room` must be at most 255. With a root of 40 units and `room` 13, a folder path of 201 units gives exactly 255 and is accepted, while 202 gives 256 and is rejected. The present expression short-circuits, so a path that is too long never enters the set. I keep the length test to the left of the insertion so that this remains true.

`OriginalPath` is the harder part to read. One loop without a condition carries `dir`, `original`, `pos`, `slash`, `name` and `old`. It follows the file log backwards, returns from the middle when there is no further slash, and otherwise consults the folder's own log. I separate it into the lookup in a folder's file log, the lookup of a folder's old name, and the walk along the path. `dir` also turns out to be redundant: it is always the part of `path` before the current entry, so `path.substr(0, start)` gives it directly.

The precedence between the two logs has to survive. A folder's own `RENDIR04.LOG` counts only when the file log of its parent has not already changed the name, and only its first line is used. `OldFolderName` returns early when the file log gives a different name, and otherwise takes the first line if there is one. The present code reads the folder log even when it then ignores it; skipping that read changes nothing in the result. The last entry of the path goes through the file log alone, as it does now.

As an example, suppose the path is `MUSICBOX/002.MP3`, the root has no file log, the folder's own log starts with `Music Box`, and the folder's file log holds `001.MP3` to `Song.mp3` followed by `002.MP3` to `001.MP3`. The present loop finds no change for `MUSICBOX`, takes `Music Box`, then reads the file log from the end and follows `002.MP3` to `001.MP3` and on to `Song.mp3`. The result is `Music Box/Song.mp3`. The separated functions go through the same steps and give the same string. Reading the log from the front would stop at `001.MP3`, which is why the backward direction keeps its explanation in the comment.

`ExpectEveryFileKeptAndTraceable` takes a card and a map, yet both call sites pass the card that the generator was built on and that generator's `made`. `CardMaker` already holds both, so passing the maker says the same thing and rules out pairing one card with another card's files. I considered making the check a member of `CardMaker`, but generating and verifying are better kept apart. A free function with a const reference is enough, since it only reads.

No assertion is dropped or loosened: duplicates, the file count, lost files and the traced path are all checked as before, both after the first run and after the repeated one. The only visible difference is in a failing count check, where the framework prints the expression `maker.made.size()` in place of `made.size()`. The messages written by hand stay as they are.

I do not plan new test cases for the helpers. They are private to this test, and the generated cards already exercise them, since a wrong trace shows up as a path that does not equal the one in `made`. What does deserve a careful look in review is the equivalence of the single set and the order of the `Pick` calls, because a slip there would silently change which cards the seeds describe without any check failing.

@@ -30,6 +30,7 @@
   std::mt19937 rng;
   bool caseApart;
   std::map<std::string, std::string> made;
+  std::set<std::string> used;  // paths taken so far, as the host compares them
 
   int Pick(size_t n) { return std::uniform_int_distribution<int>(0, static_cast<int>(n) - 1)(rng); }
 
@@ -39,24 +40,25 @@
     made[content] = path;
   }
 
-  // A name new to the folder (by the host's case rule) whose path, with
-  // room units more, stays within 255 units.
-  bool Usable(std::set<std::string>& used, const std::string& path, int room = 0) {
+  // Draws one of names and takes its path in dir. Empty when the path is
+  // taken already (by the host's case rule) or, with room units more, would
+  // not stay within 255 units.
+  std::string DrawPath(const std::string& dir, const std::vector<std::string>& names, int room) {
+    std::string path = dir + names[Pick(names.size())];
     std::string key = path;
     for (char& c : key) c = caseApart ? c : static_cast<char>(std::toupper(c & 0xFF));
-    return card.RootUnits() + 1 + static_cast<int>(ToUtf16(path).size()) + room <= 255 &&
-           used.insert(key).second;
+    bool fits = card.RootUnits() + 1 + static_cast<int>(ToUtf16(path).size()) + room <= 255;
+    return fits && used.insert(key).second ? path : "";
   }
 
   void Fill(const std::string& dir, int depth) {
-    std::set<std::string> used;
     for (int i = Pick(9); i > 0; --i) {
-      std::string path = dir + kFileNames[Pick(kFileNames.size())];
-      if (Usable(used, path)) AddFile(path);
+      std::string path = DrawPath(dir, kFileNames, 0);
+      if (!path.empty()) AddFile(path);
     }
     for (int i = depth < 3 ? Pick(6 - depth) : 0; i > 0; --i) {
-      std::string path = dir + kFolderNames[Pick(kFolderNames.size())];
-      if (!Usable(used, path, 13)) continue;  // room for a file inside
+      std::string path = DrawPath(dir, kFolderNames, 13);  // room for a file inside
+      if (path.empty()) continue;
       card.MakeDir(path);
       Fill(path + "/", depth + 1);
     }
@@ -64,30 +66,41 @@
 
 };
 
-// A card path as it was before the passes: each entry's old name from its
-// folder's file log (followed back from the last line, as a later run may
-// move a numbered file on), or from the entry's own folder log.
-std::string OriginalPath(const RenameCard& card, const std::string& path) {
-  std::string dir, original;
-  for (size_t pos = 0;;) {
-    size_t slash = path.find('/', pos);
-    std::string name = path.substr(pos, slash - pos), old = name;
-    std::vector<std::string> lines = LogLines(card.ReadFile(dir + "RENFIL04.LOG"));
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-      size_t tab = line->find('\t');
-      if (tab != std::string::npos && line->substr(0, tab) == old) old = line->substr(tab + 1);
-    }
-    if (slash == std::string::npos) return original + old;
-    std::vector<std::string> folderLog = LogLines(card.ReadFile(dir + name + "/RENDIR04.LOG"));
-    if (old == name && !folderLog.empty()) old = folderLog[0];
-    original += old + '/';
-    dir += name + '/';
-    pos = slash + 1;
+// The old name of an entry of dir ("" or ending in '/') by dir's file log,
+// followed back from the last line, as a later run may move a numbered file
+// on; name itself when the log does not have it.
+std::string OldNameByFileLog(const RenameCard& card, const std::string& dir,
+                             const std::string& name) {
+  std::string old = name;
+  std::vector<std::string> lines = LogLines(card.ReadFile(dir + "RENFIL04.LOG"));
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    size_t tab = line->find('\t');
+    if (tab != std::string::npos && line->substr(0, tab) == old) old = line->substr(tab + 1);
   }
+  return old;
 }
 
-void ExpectEveryFileKeptAndTraceable(const RenameCard& card,
-                                     const std::map<std::string, std::string>& made) {
+// A folder's old name: by dir's file log, or else from the folder's own log.
+std::string OldFolderName(const RenameCard& card, const std::string& dir,
+                          const std::string& name) {
+  std::string old = OldNameByFileLog(card, dir, name);
+  if (old != name) return old;
+  std::vector<std::string> folderLog = LogLines(card.ReadFile(dir + name + "/RENDIR04.LOG"));
+  return folderLog.empty() ? name : folderLog[0];
+}
+
+// A card path as it was before the passes, each entry under its old name.
+std::string OriginalPath(const RenameCard& card, const std::string& path) {
+  std::string original;
+  size_t start = 0;  // of the entry at hand; its folder is what comes before
+  for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
+    original += OldFolderName(card, path.substr(0, start), path.substr(start, slash - start)) + '/';
+  }
+  return original + OldNameByFileLog(card, path.substr(0, start), path.substr(start));
+}
+
+void ExpectEveryFileKeptAndTraceable(const CardMaker& maker) {
+  const RenameCard& card = maker.card;
   std::map<std::string, std::string> found;  // content -> path now
   for (const std::string& path : card.Tree()) {
     std::string content = path.back() == '/' ? "" : card.ReadFile(path);
@@ -95,8 +108,8 @@
       EXPECT_TRUE(found.emplace(content, path).second) << "twice: " << content;
     }
   }
-  EXPECT_EQ(found.size(), made.size());
-  for (const auto& [content, original] : made) {
+  EXPECT_EQ(found.size(), maker.made.size());
+  for (const auto& [content, original] : maker.made) {
     auto it = found.find(content);
     ASSERT_NE(it, found.end()) << "lost: " << original;
     EXPECT_EQ(OriginalPath(card, it->second), original) << "now " << it->second;
@@ -111,7 +124,7 @@
     CardMaker maker(card, seed);
     maker.Fill("", 0);
     card.Run();
-    ExpectEveryFileKeptAndTraceable(card, maker.made);
+    ExpectEveryFileKeptAndTraceable(maker);
     if (seed % 3 == 0) {  // once everything has its name, another run moves nothing
       bool clean = card.state().renameFailed == 0;
       std::vector<std::string> before = card.Tree();
@@ -120,7 +133,7 @@
         EXPECT_EQ(console, "");
         EXPECT_EQ(card.Tree(), before);
       }
-      ExpectEveryFileKeptAndTraceable(card, maker.made);
+      ExpectEveryFileKeptAndTraceable(maker);
     }
     if (HasFailure()) break;
   }
